On the sticker management page, ticking one sticker makes the model build the data for the whole grid again, although the stickers are the same as before. The same happens when the busy flag or manage mode changes. A reload of the shared list also notifies the page when it has nothing new to show. With a large collection this makes every tap do work in proportion to the number of stickers. Reading unchanged stickers should be cheap, and the model should signal a list update when its stickers differ or it first becomes ready. The returned data must stay the same.

`stickers()` walks `services_.list->items()` on every call and creates a `QVariantMap` with an `id` and a `src` entry for each `CustomEmoji`. Nothing from an earlier call is reused. The output list does not reserve its size either, so it also grows while it is being filled.

That would not matter if the property were read rarely, but in the header `stickers` shares the `changed` signal with `managing`, `busy`, `ready`, `count` and `selectedCount`. A tick, a switch of manage mode and both ends of a busy period therefore tell QML that the stickers may have changed, and the page probably reads them again each time. With 200 stickers, ticking id 5 costs 200 new maps, and unticking it costs another 200, although the rows are identical.

The obvious cure is a separate notify signal for the stickers, or a member that holds the rows. Both belong in the class declaration, and I want to keep this change inside the implementation file. So I keep the most recently built rows in a file-local `StickerRows`, together with the `QList<CustomEmoji>` they were built from. `rowsFor()` compares that source with the current items and returns the kept rows when they are equal.

The comparison is cheap because `QList` is implicitly shared. The kept source shares its buffer with the list's items until the list replaces them, and `QList::operator==` returns true at once when both sides use the same buffer. In the 200-sticker example the first read still builds 200 maps, while the read after ticking id 5 builds none and returns a shared copy. If a reload delivers equal stickers in a new buffer, the comparison goes through the elements and still avoids the maps.

Comparing contents is also what makes the result safe. I prefer it to a dirty flag set from the list's signal, because a flag would depend on the order in which handlers run: another receiver could read the rows before the flag is set. Here every call checks the items it is about to describe. A new order, a new address or a different count makes the lists unequal, so the rows are built again. An empty list matches the initially empty source and gives empty rows.

There is a single kept entry, not one per model. Each window has its own container and thus its own sticker list, so two open management pages with different stickers would replace each other's rows. The results would still be right, and the cost would be about what it is today plus the comparison. A map keyed by list pointer would need cleanup when lists die, which seems too much for such a rare case. The entry needs no lock, because these models are QML objects and live on the GUI thread.

Kept rows should not outlast their use, so the destructor resets the entry. If another management page is still open at that moment, its next read builds the rows once more and carries on. A caller that modifies a returned `QVariantList` cannot damage the kept one either, since implicit sharing makes the caller's copy detach first.

The second source of wasted work is the handler for `CustomEmojiList::changed`. It emits the model's own `changed` every time, but the list also uses that signal for `loading` and `error`, neither of which this model exposes. Suppose the model is ready, shows ids 5, 8 and 9, and a reload begins. The list's signal then leads to a model signal even though the items are the same, and each binding on the page is evaluated again for nothing. With the new handler that signal is swallowed, and if the reload answers 9, 5, 8, the lists differ and the model emits.

To decide this, the handler captures `shown`, a copy of the items at connection time, which again shares the buffer. It emits when the items differ from `shown` or when the model becomes ready. The readiness case needs its own test, because a first load that fails or returns no stickers leaves the items equal and must still enable manage mode. `ready_` keeps its one-way behaviour: a later load cannot turn it false. `setServices()` emits once after connecting, so the page starts from the same state as `shown`. The wait in `refresh()` is not affected, because it listens to the list's signal and not to the model's.

A test should tick and untick a sticker and check that `stickers()` returns the same rows, then replace the list and check that ids, addresses and order follow it. Another should count the model's `changed` signals: none for a reload that starts on a ready model or ends with equal stickers, one for the handler when the order changes, and one when an empty first load finishes. Two models with different lists, read in turn, should each get their own rows.

@@ -4,6 +4,7 @@
  * and busy flags. Each operation sends its change to the repository, then waits in refresh() until
  * the list has reloaded. The three share busy_, so one runs at a time, and the ticks are cleared
  * only after success, which leaves them in place for another try when the server refuses.
+ * The rows last built for the grid are kept in this file, so a tick does not build them again.
  */
 #include "features/chat_info/emoji_manage_page_model.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 const QString kEmojiManageTag = QStringLiteral("[表情管理]");
+
+// The grid's rows with the stickers they were built from.
+struct StickerRows {
+    QList<CustomEmoji> source;
+    QVariantList rows;
+};
+
+// One entry for all models: two pages with different stickers replace each other's rows, which
+// costs a rebuild but never gives wrong ones.
+StickerRows& keptRows()
+{
+    static StickerRows kept;
+    return kept;
+}
+
+// The stickers share their notify signal with the ticks and the flags, so they are read far more
+// often than they change. While the list still holds the same buffer the comparison is immediate.
+QVariantList rowsFor(const QList<CustomEmoji>& items)
+{
+    StickerRows& kept = keptRows();
+    if (kept.source == items)
+        return kept.rows;
+    QVariantList rows;
+    rows.reserve(items.size());
+    for (const CustomEmoji& e : items)
+        rows.append(QVariantMap{{QStringLiteral("id"), e.id}, {QStringLiteral("src"), e.src}});
+    kept.source = items;
+    kept.rows = rows;
+    return rows;
+}
 } // namespace
 
 // The pointers are borrowed from the container and not owned here. The callbacks are moved out of
@@ -45,7 +76,11 @@
 
 EmojiManagePageModel::EmojiManagePageModel(QObject* parent) : QObject(parent) {}
 
-EmojiManagePageModel::~EmojiManagePageModel() = default;
+// The kept rows go with the page; another open page builds its own again when it next reads them.
+EmojiManagePageModel::~EmojiManagePageModel()
+{
+    keptRows() = StickerRows{};
+}
 
 void EmojiManagePageModel::setServices(EmojiManageServices services)
 {
@@ -57,11 +92,18 @@
     if (services_.list) {
         // ready_ only ever turns true here, so manage mode stays available while a later refresh
         // is loading.
-        connect(services_.list, &CustomEmojiList::changed, this, [this] {
-            if (!services_.list->loading())
-                ready_ = true;
-            emit changed();
-        });
+        // The list also signals its loading and error states, which this model does not expose, so
+        // only new stickers and the first answer are passed on.
+        connect(services_.list, &CustomEmojiList::changed, this,
+                [this, shown = services_.list->items()]() mutable {
+                    const bool becameReady = !ready_ && !services_.list->loading();
+                    if (!becameReady && shown == services_.list->items())
+                        return;
+                    if (becameReady)
+                        ready_ = true;
+                    shown = services_.list->items();
+                    emit changed();
+                });
         // Covers a list that finished loading before the connection was made and may send no
         // further signal.
         ready_ = !services_.list->loading();
@@ -86,12 +128,9 @@
 
 QVariantList EmojiManagePageModel::stickers() const
 {
-    QVariantList out;
     if (!services_.list)
-        return out;
-    for (const CustomEmoji& e : services_.list->items())
-        out.append(QVariantMap{{QStringLiteral("id"), e.id}, {QStringLiteral("src"), e.src}});
-    return out;
+        return {};
+    return rowsFor(services_.list->items());
 }
 
 void EmojiManagePageModel::toast(const QString& text) const
